Mouse drags in the Display-Manager views can outlive the press that started them. If the view is switched or laid out anew while a button is held, an orbit or right drag keeps working on the old view. If another manager comes to the front, or an edit hook consumes the right release, the drag stays on and blocks later presses. A dual-tool icon drag loses its release when the mode is edit. A drag should end when its view changes or its release cannot arrive, and a second drag or zoom bar should not start on top of it.

The navigation keeps its running drag in a few fields: dm.drag, dm.orbit and dm.right_drag for the views, and dm.dual_drag for the dual-tool icon. A press sets them and only the matching release clears them. That works as long as the release arrives and the view is still the one that was pressed. Several paths through this code break one of those two assumptions, and then the state describes a drag that no longer exists.

The first path is a change of the view during the drag. record_press stores the view id and its rectangle, but nothing compares them with the window afterwards. nav_move looks only at dm.orbit and then calls dm_orbit_to and dm_redraw_view with dm.drag_view. nav_right_up likewise takes dm.drag_view as it stands and recentres or aims in it. Keys such as the view commands can arrive while a button is held, so that id may belong to a view that is no longer shown or now has another type.

Take a camera view of 640 by 400 pixels in which the left button has started an orbit, so dm.drag_width is 640 and dm.orbit is 1. A key now lays the window out in four views and the same view becomes 320 pixels wide, or is not shown at all. On the next move the present code still finds dm.orbit set, turns the camera and redraws dm.drag_view. With the new check the width 320 differs from 640, the drag ends, and the move is treated as a plain pointer move.

The second path is a release that never reaches the navigation. dm_left_up and dm_right_up return 1 at once when in_front() is false, leaving every drag field as it was. If another manager takes the window while the left button orbits, the release is passed over. When the Display-Manager comes back, dm.orbit is still 1 and the camera follows a pointer with no button down.

The third path is in edit mode. A right press that the hooks pass on starts a navigation drag, but dm_right_up returns 0 as soon as a hook consumes the release. After that dm.drag is 2 and dm.right_drag is 1 with no button held. The next right press that gets as far as nav_right_down meets the test on dm.drag and is answered with 1. The header also says that neither mode switches while a drag runs, so the mode is probably stuck as well.

For that case I end the drag and still return 0, without recentring or aiming. The hook has said that the release is its own, and moving the view on top of that would act twice on one event. The hook is called exactly as before, and when it passes the event on, nav_right_up runs as before. With the values above, dm.drag and dm.right_drag are both 0 after the consumed release and the next right press can start a drag.

The dual-tool icon has its own flag, and in edit mode dm_left_up sends the release to the hooks without looking at it. Whether the mode switch counts dm.dual_drag as a running drag still has to be checked, but the handlers should not depend on that. While the icon is being dragged, moves and the left release go to the navigation whatever the mode, so the icon keeps following the pointer and is dropped where the button is let go.

I considered refusing every key while a drag runs. That would take away zooming with a button held, which leaves the view in its place, and it would miss layouts changed by a chooser or a window resize. Comparing the view with what the press recorded is independent of what caused the change. It also lets a drag continue when a key leaves the shown view, its type and its rectangle alone.

The comparison needs three things. The view must be among dm_shown_views(), because a hidden view can keep its old rectangle. Its rectangle must equal the recorded origin and size; both sides are whole pixels converted to float, so exact comparison is sound. Its type must be the same, because a single view can change from camera to parallel without moving by a pixel. The type at the press is not recorded today, so I keep it in a file-local variable beside the pointer position and leave the shared state record alone.

I make this check at the start of the work on a move, after the icon's branch, and before each release decides whether the drag is its own. Once a stale drag is dropped, the existing tests on dm.drag give the answer, so the release is passed on with 1 whether or not a move came first. A drag dropped this way causes no extra redraw, since whatever changed the layout has probably drawn the new views already. The camera keeps the position of the last orbit step; I see no reason to turn it back.

For the front test I use a variant in the two release handlers and the move handler that clears the drag, including the icon's, when the event does not belong to the Display-Manager. The icon simply stays at its last place and is not dropped on anything, because a release over another manager's content is no choice of a target. Presses keep the plain in_front() test, since moves and releases are the events that show a drag has been cut off.

Two drags at once are the remaining source of confusion. nav_right_down refuses a press while dm.drag is set but not while the icon is dragged, so I add dm.dual_drag to that test. The keys "<" and ">" open a bar which, according to the header, the right button ends. Started during a drag, it could swallow the release that drag is waiting for, so these keys do nothing then. They still return 0, as they do today.

The normal endings should not change. nav_left_up clears dm.drag and dm.orbit and is only reached there with dm.right_drag at 0; nav_right_up clears dm.drag and dm.right_drag, and dm.orbit is 0 during a right drag. One shared helper that clears all three therefore leaves the same state in both, and the redraw and recentring after it stay in their order.

Tests should pin down each ending. An orbit followed by a view key and a move must leave the camera where it was, with dm.drag and dm.orbit at 0. A hook that passes the right press and consumes the release must leave dm.drag at 0. A release while another manager is in front must do the same. An ordinary press, move and release in an unchanged view must still return 0 for the release, and so must an icon drop after the mode has changed to edit.

@@ -33,6 +33,49 @@
 
 namespace {
 int pointer_x, pointer_y;
+int press_type;  // type of the drag's view at the press
+
+// The drag in a view is over, whether or not its button was let go.
+void end_drag(void)
+{
+    dm.drag = 0;
+    dm.orbit = 0;
+    dm.right_drag = 0;
+}
+
+// Whether the drag's view is still as the press found it: shown, of the same
+// type and in the same rectangle.
+bool drag_view_stands(void)
+{
+    ListNode* shown = dm_shown_views();
+    bool found = list_find(dm.drag_view, shown) != nullptr;
+    list_free(shown);
+    if (!found || view_get_type(dm.drag_view) != press_type)
+        return false;
+    int x0, y0, x1, y1;
+    view_get_rect(dm.drag_view, &x0, &y0, &x1, &y1);
+    return float(x0) == dm.drag_x0 && float(y0) == dm.drag_y0 && float(x1 - x0) == dm.drag_width &&
+           float(y1 - y0) == dm.drag_height;
+}
+
+// The views may be switched or laid out anew while a button is held; a drag
+// that began in the old layout ends then.
+void drop_stale_drag(void)
+{
+    if (dm.drag && !drag_view_stands())
+        end_drag();
+}
+
+// in_front() for moves and releases: behind another manager a drag would
+// miss its release, so it ends there, the dual-tool icon staying in place.
+bool drag_in_front(void)
+{
+    if (in_front())
+        return true;
+    end_drag();
+    dm.dual_drag = 0;
+    return false;
+}
 
 bool camera_world_frame(QVL_OBJEKT* cam, Vec3* eye, Vec3* y_axis)
 {
@@ -54,6 +97,7 @@
     view_get_rect(view, &x0, &y0, &x1, &y1);
     dm.drag_view = view;
     dm.drag_slot = slot;
+    press_type = view_get_type(view);
     dm.drag_x0 = float(x0), dm.drag_y0 = float(y0);
     dm.drag_width = float(x1 - x0), dm.drag_height = float(y1 - y0);
     dm.press_x = x, dm.press_y = y;
@@ -171,11 +215,11 @@
         dm_dual_dropped(x, y);
         return 0;
     }
+    drop_stale_drag();
     if (!dm.drag || dm.right_drag)
         return 1;
     int view = dm.drag_view;
-    dm.drag = 0;
-    dm.orbit = 0;
+    end_drag();
     tdraw_mode_normal(dm.window);
     pkl_show_objects_in_view(dm.pkl, view);
     dm_redraw_view(view);
@@ -186,7 +230,7 @@
 {
     int view = 0;
     int slot = dm_view_at(x, y, &view);
-    if (!view || dm.drag)
+    if (!view || dm.drag || dm.dual_drag)
         return 1;
     record_press(view, slot, x, y);
     dm.right_drag = 1;
@@ -196,11 +240,11 @@
 
 int nav_right_up(int x, int y)
 {
+    drop_stale_drag();
     if (dm.drag != 2 || !dm.right_drag)
         return 1;
     int view = dm.drag_view;
-    dm.drag = 0;
-    dm.right_drag = 0;
+    end_drag();
     if (is_parallel(view))
         dm_recentre_at(view, x, y);
     else
@@ -221,6 +265,7 @@
         dm_redraw();
         return 0;
     }
+    drop_stale_drag();
     if (dm.orbit) {
         dm_orbit_to(x, y);
         dm_redraw_view(dm.drag_view);
@@ -248,9 +293,11 @@
 
 int dm_left_up(TwinWindow*, int x, int y)
 {
-    if (!in_front())
-        return 1;
-    if (!dm.nav_mode)
+    if (!drag_in_front())
+        return 1;
+    // A dual-tool icon being dragged is dropped by the navigation, even when
+    // the mode is edit by now.
+    if (!dm.nav_mode && !dm.dual_drag)
         return run_mouse_hooks(DM_LEFT_UP, x, y);
     return nav_left_up(x, y);
 }
@@ -266,18 +313,24 @@
 
 int dm_right_up(TwinWindow*, int x, int y)
 {
-    if (!in_front())
-        return 1;
-    if (!dm.nav_mode && !run_mouse_hooks(DM_RIGHT_UP, x, y))
-        return 0;
+    if (!drag_in_front())
+        return 1;
+    if (!dm.nav_mode && !run_mouse_hooks(DM_RIGHT_UP, x, y)) {
+        // The hooks may have passed the press on and taken the release: the
+        // drag it began ends without recentring or aiming.
+        if (dm.right_drag)
+            end_drag();
+        return 0;
+    }
     return nav_right_up(x, y);
 }
 
 int dm_mouse_move_handler(TwinWindow*, int x, int y)
 {
-    if (!in_front())
-        return 1;
-    if (!dm.nav_mode) {
+    if (!drag_in_front())
+        return 1;
+    // The dragged dual-tool icon follows the pointer in either mode.
+    if (!dm.nav_mode && !dm.dual_drag) {
         pointer_x = x, pointer_y = y;
         return run_mouse_hooks(DM_MOVE, x, y);
     }
@@ -359,7 +412,12 @@
             dm_center_on_views(nullptr, 1, view);
         return 0;
     case '<':
-    case '>': dm_zoom_bar(view ? view : dm.views[0], c == '<'); return 0;
+    case '>':
+        // The right button ends the bar; a drag already running could lose
+        // its own release to it.
+        if (!dm.drag && !dm.dual_drag)
+            dm_zoom_bar(view ? view : dm.views[0], c == '<');
+        return 0;
     case 'A':
     case 'a': dm_toggle_mode(); return 0;
     case 'G':
